In the date and time text code, the padded year-month-day and hour-minute-second sequences are spelled out separately in SqlDate, SqlDateTime and Stamp14, although Stamp14 is meant to be the SqlDateTime fields without separators. The QDateTime overloads of ShortTime and LongTime likewise repeat the same validity check, and only one of them explains it. A change to the field order or padding has to be made in several places, and one is easily missed. Please state each of these rules once. The resulting texts must stay exactly as they are, including the empty text for invalid values.

The sortable forms all rest on the same two sequences. SqlDate joins pad(d.year(), 4), pad(d.month(), 2) and pad(d.day(), 2) with hyphens, and Stamp14 writes the same three calls again with nothing between them. SqlDateTime gets its date half from SqlDate, but it writes out hour, minute and second with colons, and Stamp14 repeats those three calls as well. The comment in Stamp14 says that its fields are those of SqlDateTime, yet the code does nothing to keep that true.

The second repetition is in the 12-hour forms. ShortTime and LongTime for a QDateTime both contain the expression dt.isValid() ? clock12(dt.time(), ...) : QString(), and they differ only in the flag. The reason for checking the whole value, that an invalid date-time can still carry a valid time, is given in ShortTime alone. Someone who reads only LongTime could take the check for a redundant one and drop it, and an invalid date-time could then print a plausible time.

For the sortable forms I want one function for the date sequence and one for the time sequence, each taking the separator as a parameter. dateFields writes year, month and day, and timeFields writes hour, minute and second. The remark about text order matching date order moves from SqlDate to dateFields, because it explains the padding and the order of the fields, and it applies to Stamp14 as much as to SqlDate.

The separator is a QLatin1String rather than a QChar. Stamp14 needs no separator at all, and a QChar has no value for that, since a null QChar would still be appended as a character. A default QLatin1String has length zero, so joining with it adds nothing. The file already concatenates QString with QLatin1String, so this brings in no new kind of string handling.

A tempting alternative is to build Stamp14 from SqlDateTime and strip the hyphens, the space and the colons. That would also tie the two forms together, but it builds text only to remove parts of it, and it would take the minus sign off a negative year, which the present code keeps. Another option is QDateTime::toString with a format string. The header promises fixed forms whatever the system locale, and the code assembles its texts by hand for that purpose, so I prefer to keep the explicit fields.

For the 12-hour forms I add timeOf, which returns dt.time() for a valid date-time and a null QTime otherwise. The QDateTime overloads then call the QTime overloads of the same name. This works because clock12 already handles validity for the QTime forms, as the opening comment says, and the tests expect LongTime(QTime()) to be empty. The choice between the short and the long form is then made only in the QTime overloads. There is no risk of recursion, because timeOf returns a QTime and overload resolution picks the QTime version.

Take a date-time of 12 December 2026 at 09:05:03. Today SqlDateTime takes "2026-12-12" from SqlDate, adds a space and then the padded fields "09", "05" and "03" with colons, which gives "2026-12-12 09:05:03". With the new code timeFields returns "09:05:03" for the separator ":", and the whole text is the same. Stamp14 gives "20261212090503" today. With empty separators dateFields returns "20261212" and timeFields returns "090503", so the joined result is identical.

The interesting invalid input is a date-time with a null date and a time of 09:05:03. At present ShortTime and LongTime see that dt.isValid() is false and return an empty QString without looking at the time. Under the new code timeOf returns QTime() for it, so the 09:05:03 never reaches clock12, and the result is again empty. For a valid date-time, timeOf passes on dt.time() unchanged, so the ordinary case is not affected either.

The validity tests in SqlDate, SqlDateTime and Stamp14 stay where they are. dateFields and timeFields do not check their arguments, and I say so in their comment, because a check there could not make the whole text empty: SqlDateTime would still append its space. Each caller therefore decides about the complete value first. SqlDateTime goes on calling SqlDate for its date half, which keeps the relation between those two forms visible.

The comment at the top of the source has to change as well. It says that the sortable forms share pad and that the public functions test validity themselves or leave it to clock12. Once the sequences and the date-time check have their own functions, that account is incomplete, so I rewrite it to say which forms share what and where validity is decided. No signature changes, so callers such as the receipt pages, the list printouts and the score totals need no adjustment.

A test should pin SqlDateTime and Stamp14 for one date-time with single-digit fields, since that catches a lost zero or a swapped field in either sequence. It should also pass a QDateTime with an invalid date and a valid time to both ShortTime and LongTime and expect an empty text, because that is the case timeOf exists for. The existing checks on SqlDate and on the empty Stamp14 should pass without modification. I would compare full strings rather than lengths, since a length alone would not reveal fields in the wrong order.

@@ -1,7 +1,9 @@
 /*
- * Builds date and time texts by hand from the numeric fields. The public functions test validity
- * themselves or leave it to clock12, and the time forms share clock12 while the sortable forms
- * share pad. Nothing here keeps state beyond the constant name tables.
+ * Builds date and time texts by hand from the numeric fields. The 12-hour forms share clock12 and
+ * leave validity to it; their date-time overloads go through timeOf, so that an invalid date-time
+ * reaches clock12 as a null time. The other forms test validity themselves, and the sortable ones
+ * among them share dateFields and timeFields. Nothing here keeps state beyond the constant name
+ * tables.
  */
 #include "platform/core/DateTime.h"
 
@@ -37,6 +39,29 @@
     return out;
 }
 
+// dateFields and timeFields write the sortable sequences, largest unit first, with sep between the
+// fields; an empty sep runs them together. Neither checks its argument: the caller has to decide
+// about the whole value first.
+
+// Zero padding makes text order match date order for four-digit years.
+QString dateFields(const QDate& d, QLatin1String sep)
+{
+    return pad(d.year(), 4) + sep + pad(d.month(), 2) + sep + pad(d.day(), 2);
+}
+
+// On the 24-hour clock, with milliseconds dropped.
+QString timeFields(const QTime& t, QLatin1String sep)
+{
+    return pad(t.hour(), 2) + sep + pad(t.minute(), 2) + sep + pad(t.second(), 2);
+}
+
+// The time of a valid date-time, otherwise a null time. The whole value is checked, since an
+// invalid date-time can still carry a valid time.
+QTime timeOf(const QDateTime& dt)
+{
+    return dt.isValid() ? dt.time() : QTime();
+}
+
 } // namespace
 
 QString ShortTime(const QTime& t)
@@ -46,8 +71,7 @@
 
 QString ShortTime(const QDateTime& dt)
 {
-    // The whole value is checked, since an invalid date-time can still carry a valid time.
-    return dt.isValid() ? clock12(dt.time(), false) : QString();
+    return ShortTime(timeOf(dt));
 }
 
 QString LongTime(const QTime& t)
@@ -57,7 +81,7 @@
 
 QString LongTime(const QDateTime& dt)
 {
-    return dt.isValid() ? clock12(dt.time(), true) : QString();
+    return LongTime(timeOf(dt));
 }
 
 QString ShortDate(const QDate& d)
@@ -83,27 +107,20 @@
 {
     if (!d.isValid())
         return QString();
-    // Zero padding makes text order match date order for four-digit years.
-    return pad(d.year(), 4) + u'-' + pad(d.month(), 2) + u'-' + pad(d.day(), 2);
+    return dateFields(d, QLatin1String("-"));
 }
 
 QString SqlDateTime(const QDateTime& dt)
 {
     if (!dt.isValid())
         return QString();
-    const QTime t = dt.time();
-    return SqlDate(dt.date()) + u' ' + pad(t.hour(), 2) + u':' + pad(t.minute(), 2) + u':'
-           + pad(t.second(), 2);
+    return SqlDate(dt.date()) + u' ' + timeFields(dt.time(), QLatin1String(":"));
 }
 
 QString Stamp14(const QDateTime& dt)
 {
     if (!dt.isValid())
         return QString();
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    // The fields of SqlDateTime without separators: 14 digits for a four-digit year, with
-    // milliseconds dropped.
-    return pad(d.year(), 4) + pad(d.month(), 2) + pad(d.day(), 2) + pad(t.hour(), 2)
-           + pad(t.minute(), 2) + pad(t.second(), 2);
+    // The fields of SqlDateTime without separators: 14 digits for a four-digit year.
+    return dateFields(dt.date(), QLatin1String()) + timeFields(dt.time(), QLatin1String());
 }
